Several input rules in the play view are written out more than once. A pad press and a chord key each trigger the pad and then mark the chord as held, and the scrub press and the scrub drag repeat the same three steps. The pad key lookup searches two strings and then works out shifted digits by arithmetic, and the key handler tests Ctrl, Alt and Command twice. A change to one copy can easily miss the other. State each of these rules once, with no difference in what any press, drag or key does.

The weakness here is repetition, not a wrong result. Four rules about input are each spelled out in more than one form: how a pad is struck, how a scrub moves, which key belongs to which pad, and which modifiers turn a key press away. Each pair of copies agrees today, so the aim is to keep every outcome and leave one statement of each rule.

The pad strike matters most. In mouseDown the code calls triggerPad and then, when mode is chordPads, calls noteChordHeld with HeldBy::pad and the current track. In keyPressed the chord branch does the same with HeldBy::key, and a second triggerPad call follows for the other modes. The order and the track are the same in both handlers, and only the HeldBy mark and the velocity differ. If someone changes what has to be noted when a chord starts, they have to find both places, and missing one leaves a chord that is released wrongly for one way of playing.

I want one function that takes the view, the HeldBy mark, the pad index and the velocity, triggers the pad, and notes the chord when the mode is chordPads. The obvious home would be a private method, but that means declaring it in the class header, and this can stay local to the source file. The anonymous namespace already holds the constants, and triggerPad, mode and track are public members of QuavPlayView, so a free function there can do the whole job. noteChordHeld takes the view as a Component in the same manner, so the shape is not foreign to the code.

I considered putting the noteChordHeld call inside triggerPad instead. That would be shorter still, but triggerPad is public and receives only an index and a velocity, so it does not know whether a mouse or a key is behind the call. Adding a parameter would change the header, and marking a chord for a caller that has no matching release would change behaviour. Keeping triggerPad as it is and wrapping it avoids both problems.

In keyPressed the key repeat check has to stay ahead of the strike. When the incoming key code equals chordKeyCode, the handler returns true without sounding anything, and that return stays where it is. After the check, the chord branch only needs to remember the key code, and then all pad modes fall through to the same strike with HeldBy::key. In a mode other than chordPads, the helper triggers the pad and notes nothing, which is what the plain triggerPad call does now. Repeated keys outside the chord mode therefore still trigger again, and the comment there should say "the other modes" because the line now serves chords as well.

Scrubbing has a smaller version of the same problem. Both mouseDown and mouseDrag store scrubAt of the mouse position in scrubPosition, hand it to scrubTrack, and repaint the area. A second helper can do these three steps. It needs the processor passed in, because that reference is private in the class, and the position and area are worked out by the caller for the same reason. Four arguments for three statements is near the limit of what I would accept, but it means a press and a drag cannot drift apart in how they move the scrub.

The conditions around those steps are different and should stay in their handlers. A press starts a scrub only when it is inside the area and peaks is not empty, while a drag continues one only when scrubPosition is 0 or more. Folding the conditions into the helper would blur the distinction between starting and continuing, so the helper only moves the scrub and decides nothing.

The key lookup is more roundabout than it needs to be. It holds the digits in one string and the letters in another, searches both, and adds the length of the first string to a match in the second. That sum is simply the position in the two strings joined together. With "12345678qwertyui" for drums and "1234567890qwertyuiop" otherwise, a single indexOfChar gives the index directly. No character occurs twice in either joined string, so the search order cannot alter a result.

Take W in the drums mode as an example. Today the first string gives no match, the second gives 1, and the function returns 8 + 1 = 9. With the joined string, W stands at position 9, so the function returns 9 again. In the slices mode W gives 10 + 1 = 11 today, and it stands at position 11 in the longer string. The test that c is not 0 has to remain beside the search, because a key that types no character must not count as a pad key.

The Shift fallback then becomes a lookup as well. At present it returns 9 for the key code '0' and code - '1' for '1' to '9', which is exactly the position of the code in "1234567890". Shift with the 3 key on a layout where it types '#' misses the text search; the arithmetic gives '3' - '1' = 2, and the lookup also gives 2. A code outside the digits gives -1 from indexOfChar, the same value the function ends with now. The cast to juce_wchar must not narrow the code, and it does not, since that type is 32 bits wide in JUCE.

One detail of that fallback is easy to tidy away by mistake. It accepts all ten digits even with the drum keys, so a shifted 9 gives index 8 there, the same index as Q. Searching the drums string by key code instead would return -1 for it. That may or may not be the intended layout, but it is what the keyboard does today, so I keep the separate ten-digit string and say in the comment that the mode plays no part.

The modifier tests in keyPressed repeat because Escape is examined first and must exclude Ctrl, Alt and Command itself, after which the same three are tested again to pass the key on. If the pass-on test comes first, the Escape test only has to exclude Shift. Ctrl with Escape returns false in both orders: today it fails the Escape condition and reaches the modifier test, and afterwards it stops at the modifier test straight away. Plain Escape still runs onClose if one is set and returns true, and it still comes before the mode checks.

Shift with Escape deserves a thought, since it is the one combination that passes both tests. It fails the Escape condition now and continues to the modes, and it will do the same with the reordered tests. I add a sentence to the comment about it, because the shorter condition makes the remaining Shift test look more arbitrary than it is.

The tests already use keyStateChanged to check that a held chord survives another key being let go, and that stays the most useful guard for the strike. Beyond it, I would pin down W in the drums and slices modes, shifted 9 and 0, Escape with and without Ctrl, a repeated chord key, and a scrub press followed by a drag. All of these should hold equally before and after the change, which is the right measure for work that only removes repetition.

@@ -23,6 +23,23 @@
 constexpr float kSliceVelocity = 0.9f;
 constexpr int kDragThreshold = 7;
 constexpr int kFirstSliceNote = 48;
+
+// Plays a pad and, in the chord mode, marks its chord as held that way, so that the matching
+// release ends it: mouseUp for a pad, keyStateChanged for a computer key.
+void strikePad (QuavPlayView& view, quav::chords::HeldBy how, int i, float v)
+{
+    view.triggerPad (i, v);
+    if (view.mode == QuavPlayView::chordPads)
+        quav::chords::noteChordHeld (view, how, view.track);
+}
+
+// Moves the scrub to a position, for the press that starts it and the drag that goes on with it.
+void scrubTo (QuavPlayView& view, QUAVAudioProcessor& processor, float position, juce::Rectangle<int> area)
+{
+    view.scrubPosition = position;
+    processor.scrubTrack (view.track, position);
+    view.repaint (area);
+}
 } // namespace
 
 void QuavPlayView::triggerPad (int i, float v)
@@ -87,11 +104,7 @@
         // mouseDrag and mouseUp take a scrubPosition of 0 or more as a running scrub, so a press
         // outside the area, or with no peaks to show, must leave it alone.
         if (inside && ! peaks.empty())
-        {
-            scrubPosition = scrubAt (p.x);
-            processor.scrubTrack (track, scrubPosition);
-            repaint (area);
-        }
+            scrubTo (*this, processor, scrubAt (p.x), area);
         return;
     }
     heldPad = dragPad = -1;
@@ -102,11 +115,8 @@
         heldPad = dragPad = i;
         const auto r = padBounds (i);
         // The velocity comes from how high in the pad the press lands.
-        triggerPad (i, velocityInPad ((float)p.y, (float)r.getY(), (float)r.getHeight()));
-        // Marked as held by the pad, so that mouseUp releases it and letting go of a computer key
-        // does not.
-        if (mode == chordPads)
-            quav::chords::noteChordHeld (*this, quav::chords::HeldBy::pad, track);
+        strikePad (*this, quav::chords::HeldBy::pad, i,
+                   velocityInPad ((float)p.y, (float)r.getY(), (float)r.getHeight()));
     }
 }
 
@@ -114,9 +124,7 @@
 {
     if (mode == scrub && scrubPosition >= 0.0f)
     {
-        scrubPosition = scrubAt (e.x);
-        processor.scrubTrack (track, scrubPosition);
-        repaint (padArea());
+        scrubTo (*this, processor, scrubAt (e.x), padArea());
         return;
     }
     // Only slices can be dragged, and dragging lets a press start one drag at most. A distance of
@@ -211,43 +219,33 @@
 int QuavPlayView::keyPadIndex (const juce::KeyPress& key) const
 {
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
-    // The digits come first and the letter row carries on from them, so Q is index 8 with the 16
-    // drum keys and index 10 in the other pad modes.
-    const juce::String first = mode == drums ? "12345678" : "1234567890";
-    const juce::String second = mode == drums ? "qwertyui" : "qwertyuiop";
+    // A key's place in the string is its pad. The digits come first and the letter row carries on
+    // from them, so Q is index 8 with the 16 drum keys and index 10 in the other pad modes.
+    const juce::String padKeys = mode == drums ? "12345678qwertyui" : "1234567890qwertyuiop";
     // A key that types no character gives c = 0, which must not count as a match.
-    if (const int at = first.indexOfChar (c); c != 0 && at >= 0)
+    if (const int at = padKeys.indexOfChar (c); c != 0 && at >= 0)
         return at;
-    if (const int at = second.indexOfChar (c); c != 0 && at >= 0)
-        return first.length() + at;
     // With Shift held a digit key usually types a symbol, so the text search above misses it and
-    // the key code is used: '1' gives 0 and '0' gives 9.
+    // the key code is looked up instead: '1' gives 0 and '0' gives 9, whatever the mode.
     if (key.getModifiers().isShiftDown())
-    {
-        const int code = key.getKeyCode();
-        if (code == '0')
-            return 9;
-        if (code >= '1' && code <= '9')
-            return code - '1';
-    }
+        return juce::String ("1234567890").indexOfChar ((juce::juce_wchar)key.getKeyCode());
     return -1;
 }
 
 bool QuavPlayView::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // Combinations with these modifiers are passed on, so shortcuts elsewhere still get them.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
     // Tested before the modes, so plain Escape closes the view in each of them. It counts as
-    // handled even when no onClose is set.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() &&
-        ! mods.isAltDown() && ! mods.isCommandDown())
+    // handled even when no onClose is set. Shift with Escape goes on to the modes below.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown())
     {
         if (onClose)
             onClose();
         return true;
     }
-    // Combinations with these modifiers are passed on, so shortcuts elsewhere still get them.
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
-        return false;
     if (mode == scrub)
         return false;
     if (mode == keys)
@@ -273,12 +271,10 @@
         // Only the latest chord key is remembered. When a second one is pressed while the first is
         // down, letting go of the first no longer ends the chord.
         chordKeyCode = key.getKeyCode();
-        triggerPad (index, velocity);
-        quav::chords::noteChordHeld (*this, quav::chords::HeldBy::key, track);
-        return true;
-    }
-    // Chords filter out key repeat, but here a repeated key press triggers the pad again.
-    triggerPad (index, velocity);
+    }
+    // Chords filter out key repeat above; in the other modes a repeated key press triggers the pad
+    // again.
+    strikePad (*this, quav::chords::HeldBy::key, index, velocity);
     return true;
 }
 
